The game does not start at all when the sound library reports a failure: the player gets "Could not configure sound" and the program gives up, although play does not need sound. A MIDI driver that fails has the same effect, even though the game has no MIDI music. A start should go on without sound when no device can be opened, and say so with the reason on stderr. Players should also be able to ask for a silent start by setting `KIPO_NO_SOUND` in the environment (empty or `0` means not set). A silent start should not load the tune.

The start-up code makes a single call, `install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr)`, and any nonzero result goes straight to `fail("Could not configure sound")`, which ends the start with -1. The sound device is therefore treated as something the game cannot run without, like the back buffer that is created a few lines below. A missing back buffer really does stop the game, whereas a missing sound device only costs the effects and the tune.

The same call also asks for a MIDI driver. The tune is an XM module that DUMB plays through the digital side, and the effects are samples, so nothing in the game needs MIDI. Yet one result covers both drivers, and a MIDI driver that refuses to start can take a working digital device down with it. I want a second attempt with `DIGI_AUTODETECT` and `MIDI_NONE` before I conclude that there is no sound.

If that attempt fails too, the library still has its own silent drivers. Calling `install_sound(DIGI_NONE, MIDI_NONE, nullptr)` leaves the sound system installed, so the calls that play effects or set volumes still have a driver behind them. The alternative is to skip `install_sound` altogether, but then each of those calls would have to be safe without an installed sound system, which I would need to check in other files. The silent drivers avoid that question. If even they do not start, the existing message and the -1 stay as they are.

The request for silence needs a way in. A command-line switch would be the obvious place, but the options are parsed elsewhere and `RUN_OPTIONS` has no field for it, so this file alone cannot offer one. The game already takes its data folder from `$KIPO_DATA_DIR`, so an environment variable fits its habits. `KIPO_NO_SOUND` counts as set when it has a value other than the empty string or `0`, so a launcher can export `KIPO_NO_SOUND=0` without silencing anything.

With no device there is also no point in holding the tune. `take_data_objects` calls `read_tune` every time and stores the result in `myduh`. `read_tune` is documented to return `nullptr` for a missing or unusable module, which gives no music, so an empty `myduh` is a state the rest of the game should already accept. I still have to check that `init_dumb` and `poll_music` treat it that way. Storing `nullptr` in a silent start probably also spares the mixing of a tune that nobody can hear.

The decision has to reach `take_data_objects`, so I keep it in a file-local flag, `silent_start`, beside `trans_storage`. It is false by default and only `start_sound` sets it. A headless start has no sound device by design and does not need `start_sound`, so tests and tools go on reading the tune as they do now. The flag has to be settled before the data objects are taken, and the sound is started before the back buffer is even created, so I expect the order in `init_all` to hold.

Take a machine where the digital driver works and the MIDI driver fails. Under the present lines `install_sound` returns nonzero, `fail` shows its message and the start ends with -1. Under the new lines the first attempt fails in the same way, the second one with `MIDI_NONE` returns 0, `start_sound` returns true with `silent_start` false, and the game has its tune and effects. Where the first attempt succeeds, it is the same call with the same arguments as before.

Now take a machine with no usable device at all. Today that also ends with -1. With the change both autodetect attempts fail, stderr gets a line beginning "kipo: no sound device, playing without sound:" followed by the text in `allegro_error`, and the silent drivers are installed. If the library left that text empty, the line says "no reason given" instead. With `KIPO_NO_SOUND=1` neither autodetect attempt is made, which also helps when probing a device is itself the trouble.

I report both cases on stderr rather than in a message box. A box at every start on a machine without sound would be a nuisance, and a player who asked for silence does not need to confirm it. The line for the requested case matters too, because a variable forgotten in a login script would otherwise look like a broken sound device.

A check needs a real start on a display, since `start_sound` is local to this file. It should pin that `init_all` returns 0 with `KIPO_NO_SOUND=1` and that `myduh` is then null, that `KIPO_NO_SOUND=0` and an empty value still try the device, and that a library configuration naming a driver that cannot open leads to a running game with the stderr line. Headless tests should keep finding the tune loaded.

@@ -1,10 +1,13 @@
 // Start-up and shutdown: the library, the screen mode, the back buffer, the five data files
 // and the timers. The data files are the game's own open assets and carry no password.
+// Sound is the one part the game can do without: where no device can be opened, or where
+// $KIPO_NO_SOUND asks for it, the game starts silent.
 #include "game/startup.h"
 
 #include <aldumb.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/cli.h"
 #include "core/keytable.h"
@@ -25,16 +28,49 @@
 
 COLOR_MAP trans_storage;  // allocated once, like everything else the game keeps
 
-// What follows a successful load in both starts: the tune, the palette, the colour map.
+// Whether this run plays without a sound device (set by start_sound). A headless start leaves
+// it false: its tests read the tune although nothing is heard.
+bool silent_start = false;
+
+// What follows a successful load in both starts: the tune (none in a silent start), the
+// palette, the colour map.
 void take_data_objects() {
     free_tune();
-    myduh = read_tune(sfx, sfxobj::music);
+    // Without a device the tune would be held and mixed for nobody.
+    myduh = silent_start ? nullptr : read_tune(sfx, sfxobj::music);
     sys_gui_font = dat_font(def, defobj::font);
     RGB* pal = static_cast<RGB*>(dat_object(def, defobj::palette, DAT_PALETTE));
     sys_set_palette(pal);
     trans_table = &trans_storage;
     create_trans_table(trans_table, pal, 30, 30, 30, nullptr);
     color_map = trans_table;
+}
+
+// Whether the environment asks for a silent start: $KIPO_NO_SOUND with any value but an empty
+// one or "0".
+bool silence_asked() {
+    const char* value = std::getenv("KIPO_NO_SOUND");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Starts the sound device, or the library's silent drivers when there is none to be had or
+// none is wanted: the calls that play and set volumes then still have a driver behind them.
+// False when even the silent drivers do not start.
+bool start_sound() {
+    silent_start = silence_asked();
+    if (silent_start) {
+        // Said, so that a variable forgotten in the environment does not look like a fault.
+        std::fprintf(stderr, "kipo: KIPO_NO_SOUND is set, playing without sound\n");
+    } else {
+        if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0) return true;
+        // The game has no MIDI music (the tune goes through DUMB to the digital device), so a
+        // MIDI driver that fails must not cost the rest.
+        if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0) return true;
+        std::fprintf(stderr, "kipo: no sound device, playing without sound: %s\n",
+                     *allegro_error ? allegro_error : "no reason given");
+        silent_start = true;
+    }
+    return install_sound(DIGI_NONE, MIDI_NONE, nullptr) == 0;
 }
 
 // A start-up failure: the message box, and the same line on stderr for a start from a
@@ -88,8 +124,8 @@
     text_mode(-1);  // every text of the game is drawn without a background box
 #pragma GCC diagnostic pop
 
-    if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0)
-        return fail("Could not configure sound");
+    // Before the data files are taken: a silent start reads no tune.
+    if (!start_sound()) return fail("Could not configure sound");
     atexit(dumb_exit);
 
     swap_screen = create_bitmap(screen_w, screen_h);  // the picture, whatever the screen
